When the sound server is reached but answers one of our device-listing queries with an error, the listing handles it badly. A failed device list is reported as success with no devices, so the user is told there is no sound card when the server really declined or failed to answer. A failed server-info answer crashes the program.

A failed device list should make the listing fail, with a one-line reason that carries the server's own error text. If just the server info fails, the devices should still be listed, with none marked as default. An unreachable server keeps its present message.

The listing issues two queries and waits until `pending`, which starts at 2, reaches zero. That counter says how many answers have arrived, but not whether they were good ones. PulseAudio reports a failed query through the same callbacks as a successful one: the server-info callback gets a null `info`, and the list callback gets a negative `last`. Neither callback treats that case as a failure today.

In `NoteListed`, the test is simply `if (last)`. A positive value means the list is complete and a negative value means the query failed, yet both decrement `pending` and return. The existing comment even says that an error counts as the list's one answer. Counting it is right, because otherwise `Iterate` would wait for an answer that has already come. The mistake is that the difference between the two is forgotten at that point.

Take a server that accepts the connection but denies the sink list, while the server info arrives normally. `OnSinkListed` gets a `last` of -1, `pending` falls to 0 after both answers, `Iterate` returns true, and `ok` is true. `SoundCardListDevices` then clears `names`, finds nothing to format and returns true. That is exactly what a machine without any sinks gives. With the new lines, the same -1 stores the server's reason in `listError`, `ok` becomes false, and the caller gets false with a text such as "the sound server did not list its devices: Access denied".

In `OnServerInfo`, the problem is worse. The conditional reads `info->default_source_name` or `info->default_sink_name` straight away, so a null `info` is dereferenced. The null check that exists covers just the default name inside the struct. With the new lines, a null `info` leaves `name` null, which the existing fallback already turns into an empty `defaultName`, and `pending` is still decremented.

I considered making a failed server-info answer fail the whole listing as well, which would be more uniform. However, that query supplies just the "  (default)" mark. A device described as "Built-in Audio" and named "alsa_output.pci" still gives the useful line "Built-in Audio  [alsa_output.pci]" without it. The code also already accepts a server that reports no default name, and shows the devices unmarked. A failed info answer leaves the caller with the same knowledge, so I treat it the same way.

The device list is different, because without it there is no result to degrade to. Returning true with an empty or partial list would be a false statement about the machine. If some devices had arrived before the error, they would sit in `devices`, but `ok` is false and the function returns before formatting them. `names` is cleared ahead of that check, so the caller sees an empty list beside the error.

The reason has to be read inside the callback. `pa_context_errno` returns the context's last error, and the other query may still be outstanding, so a later read could pick up the wrong one. By the time `SoundCardListDevices` composes the message, the context has also been released. I therefore copy the text into a `std::string` in the `Listing`. `pa_strerror` may return null for a code the client library does not know, so there is a fixed fallback; that also guarantees that `listError` is not empty after a failure, which is what `RunListing` tests.

I do not want to reuse `NO_SOUND_SERVER_TEXT` for this case. It advises starting PulseAudio or setting `PULSE_SERVER`, which is misleading when a server is running and has just answered with an error. When `listError` is empty, the failure came from the connection, the loop or a request that could not be issued, and the present text stays. If the list fails and the connection then drops before the server info arrives, `listError` is already set and the more specific reason is reported.

The caller in `platform/audio_device.cpp` returns this function's result directly with the same `error` string, so it needs no adjustment. The signature stays as it is. What a caller notices is a false result where an empty success came back before, and an unmarked list where the process used to crash. The opening comment of the file describes how the answers are counted, so it should also say what happens to failed ones.

A test should pin down the distinction between an empty list and a failed one. A `last` of 1 with no devices must still give true and empty `names`, while a `last` of -1 must give false, empty `names` and a reason other than `NO_SOUND_SERVER_TEXT`. A null server info followed by one device should give one unmarked line. These cases probably need a stubbed client library, since a real server does not readily refuse such queries. The waiting itself also deserves a check: in each case both answers must bring `pending` to 0, so the call returns.

@@ -4,6 +4,9 @@
  * Listing. RunListing connects, waits for the ready state, and then issues the server-info and
  * device-list queries. The callbacks for those queries fill the Listing and count down its pending
  * answers, while Iterate spins the loop until that count reaches zero or the connection goes bad.
+ * A query that the server answers with an error counts as answered too. Without the server info
+ * the devices are listed with none marked as the default; without the device list the listing
+ * fails, with the server's reason.
  * The connection and the loop are released before the results are formatted, so nothing outlives
  * the call.
  */
@@ -32,15 +35,20 @@
     std::string defaultName;
     std::vector<std::pair<std::string, std::string>> devices;  // description, name
     int pending = 0;                                           // answers still awaited
+    std::string listError;  // the server's reason when the device-list query failed, else empty
 };
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata)
 {
     auto& listing = *static_cast<Listing*>(userdata);
-    // The server reports separate defaults for sinks and sources; a null default name is stored as
-    // an empty string.
-    const char* name =
-        listing.direction == AudioDirection::Capture ? info->default_source_name : info->default_sink_name;
+    // The server reports separate defaults for sinks and sources. info is null when the query
+    // failed; the default is then unknown, which is stored like a null default name, as an empty
+    // string, so that no device is marked.
+    const char* name = nullptr;
+    if (info) {
+        name = listing.direction == AudioDirection::Capture ? info->default_source_name
+                                                            : info->default_sink_name;
+    }
     listing.defaultName = name ? name : "";
     --listing.pending;
 }
@@ -48,6 +56,13 @@
 template <typename Info> void NoteListed(const Info* info, int last, void* userdata)
 {
     auto& listing = *static_cast<Listing*>(userdata);
+    // A negative last means that the query failed. The reason is copied here, while it is still
+    // the context's latest error and the context still exists; the fallback keeps listError
+    // non-empty for a code the client library has no text for.
+    if (last < 0) {
+        const char* reason = pa_strerror(pa_context_errno(listing.server));
+        listing.listError = reason ? reason : "unknown error";
+    }
     // A nonzero last (the end of the list, or an error) counts as the list's one answer and does
     // not touch info.
     if (last) {
@@ -97,8 +112,10 @@
                                 ? pa_context_get_source_info_list(listing.server, OnSourceListed, &listing)
                                 : pa_context_get_sink_info_list(listing.server, OnSinkListed, &listing);
     // If either request could not be issued, the loop is not run; the references on both
-    // operations are dropped either way.
-    const bool ok = info && devices && Iterate(listing, [&] { return listing.pending == 0; });
+    // operations are dropped either way. Once both answers are in, a device list that ended in an
+    // error still fails the listing, so that it is not taken for a server without devices.
+    const bool answered = info && devices && Iterate(listing, [&] { return listing.pending == 0; });
+    const bool ok = answered && listing.listError.empty();
     for (pa_operation* operation : {info, devices})
         if (operation)
             pa_operation_unref(operation);
@@ -122,7 +139,12 @@
     // names is cleared on failure too, so a failed call leaves no earlier list beside the error.
     names.clear();
     if (!ok) {
-        error = NO_SOUND_SERVER_TEXT;
+        // A server that answered the device-list query with an error is running, so the advice to
+        // start one would mislead; its own reason is given instead.
+        if (!listing.listError.empty())
+            error = "the sound server did not list its devices: " + listing.listError;
+        else
+            error = NO_SOUND_SERVER_TEXT;
         return false;
     }
     for (const auto& [description, name] : listing.devices) {
